The proxy dialog tests check the chosen addresses mostly for one server category. Nothing picks a server in another category, so a bypass list taken from the wrong category could go unnoticed. No row of the web proxy category is selected, inserted, edited or deleted either, although such rows set a different address. Please cover both, along with starting with no proxy server chosen, editing a server category's bypass list, reusing a freed category name, refused row edits, row renames, and web proxies dropped on servers. Existing checks must stay as they are.

The model keeps two independent choices, `proxyServer` and `webProxy`, and derives a third value, `chosenBypass()`, from the category that holds the chosen server. The start data sets both addresses, and its server sits in the second row of category 0. The checks that matter are therefore those where the selected category, the chosen server's category and the kind of the row differ from one another.

The present checks hardly separate these. When the dialog test selects category 0, it sees row 1 chosen and the bypass list "<local>". A model that took the bypass list from the selected category would satisfy that check just as well, because category 0 is both the selected category and the chosen server's category. The category "Far" with its list "*.far.test" is the natural way to tell them apart, since its list differs from that of category 0.

So I want a test that selects the only row of "Far". By the header's contract, that makes "10.1.0.1:1" the proxy server and "*.far.test" the chosen bypass list, while the web proxy keeps "http://w.test/%s". Returning to category 0 must then clear the selected row to -1 without touching the choice, and row 1 there must no longer count as chosen.

From that state, three changes are worth pinning. Setting category 0's bypass list to "intranet" must change that category but not `chosenBypass()`. Moving the web proxy category down by one puts "Far" at index 1, although "Far" is not the category being moved. Deleting category 0 then shifts "Far" to index 0. In the last two cases a remembered index that does not follow the list would yield another category's list, or none.

The move makes a good concrete example. Before it, the order is "Proxy Server", "Web Proxy", "Far", and the chosen server lives at index 2. Afterwards index 2 holds the web proxies, whose bypass list is empty. A stale index therefore gives "" where "*.far.test" is expected, and the new check fails. The present check moves the chosen category itself, from index 0 to index 1, which is a different path through the bookkeeping.

The web proxy category deserves its own test. The header says that selecting a row chooses its address as the proxy server or the web proxy, and that an inserted or edited row is selected and so chosen. With row 0 selected, inserting " second/%s " should store "second/%s" at row 1 and make it the web proxy. Editing that row to "third/%s" should change the web proxy again.

Deletion in that category follows the rule already stated beside the server rows: the row now at the deleted place is chosen, or nothing past the end. Deleting row 0 leaves "third/%s" as the web proxy, and deleting the last row leaves an empty string. I select the row again before the second deletion, because I do not want the test to depend on which row the model marks after a deletion. Applying this rule to web proxies is an inference from the shared wording, and it is probably one code path for both kinds. At the end, the server must still be "10.0.0.2:2" with the list "<local>".

Starting without a chosen server is a small separate case. The header promises an empty bypass list when none is chosen. With `proxyServer` cleared, none of category 0's three rows may appear chosen. Selecting row 2 then gives "10.0.0.3:3" and "<local>". I leave out the case of an address that no category holds, because the contract does not say clearly what should happen there.

For category names, the present lines rename index 4 to "Mine", and that frees "Proxy Server2". A further insertion should take that name again, since the header asks for the first free one. A model that merely counted its insertions would produce "Proxy Server3". I delete the extra category straight away, which also checks that a deletion at the end selects the first category, and it leaves five categories for the steps that follow.

In the row test, the insertion stores "10.9.9.9:99" at row 1, but the present lines stop at the stored row and its selection. They do not check that the choice follows. After the edit to "10.8.8.8:8" only the name is compared, so a wrong chosen address would pass. I add the chosen address after both steps, and I check that an edit without a name or with a blank address returns its message id and leaves the row as it was.

Moving the row up should bring both the selection and the chosen mark to row 0. The present check compares only the name at row 0, which says nothing about `proxyRow()`. A rename should then change the name alone and leave "10.8.8.8:8" both stored and chosen. The new checks do not change the order of the rows beyond what the existing steps do, so the deletions that follow start from the same list.

Comparing whole rows of addresses is clearer than comparing one index at a time, so I want a small helper that returns a category's addresses in order. After both deletions in the row test the remaining list is "10.0.0.1:1" and "10.0.0.2:2". Checking only the chosen address could miss a wrong row being removed further down. Building a full `ProxyEntry` comparison would demand an operator that the struct does not declare, and the addresses already identify the rows here.

The static `checkItem` can be tested directly, because the item dialog uses it before a row reaches the list. I give it an empty address rather than a blank one: the header speaks of an empty name or address there, while trimming is described for insertion and editing. A complete item must return 0. I also check that the refused insertions leave the chosen server at "10.0.0.2:2".

For drops, the copied row should keep its name, and copying should leave the chosen server alone. After the move, category 0 should hold exactly its first two addresses. Dropping the web proxy onto a server category should be refused both as a move and as a copy, with the web proxy still in place. I do not assert what happens to the choice when the chosen row itself is moved, since neither the header nor the present checks settle it. All of this rests on the public interface, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests of the proxy dialog model, which works on a SetProxyChoice: a list of categories of proxy
  * rows plus the chosen proxy server and web proxy addresses. Categories and rows can be selected,
  * inserted, renamed, moved, deleted and dropped. Each change keeps the chosen addresses, the
- * bypass list shown for them and the selection in step with the list.
+ * bypass list shown for them and the selection in step with the list. A row of a server category
+ * sets the proxy server and a row of the web proxy category sets the web proxy, so the tests also
+ * check that a change to one kind leaves the other kind's choice alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
     return choice;
 }
 
+using Addresses = std::vector<std::string>;
+
+// The addresses of a category's rows, in list order.
+Addresses addressesOf(const ProxyCategory& category) {
+    Addresses addresses;
+    for (const ProxyEntry& proxy : category.proxies) addresses.push_back(proxy.address);
+    return addresses;
+}
+
 TEST(SetProxyDialogTest, OpensOnTheThirdCategoryAndShowsTheChosenProxiesSelected) {
     // With this start the dialog opens on index 2. isChosen is true for the selected category's
     // row whose address matches the choice.
@@ -47,12 +58,78 @@
     EXPECT_FALSE(model.isChosen(0));
     EXPECT_TRUE(model.isChosen(1));
     EXPECT_EQ(model.chosenBypass(), "<local>");
+    // The chosen server's category is selected, so its edited bypass list is the chosen one.
+    EXPECT_TRUE(model.bypassEditable());
+    model.setBypass("<local> intranet");
+    EXPECT_EQ(model.chosenBypass(), "<local> intranet");
     model.selectCategory(1);
     EXPECT_TRUE(model.isChosen(0));
     // The web proxy category has no editable bypass list, so setBypass leaves it empty.
     EXPECT_FALSE(model.bypassEditable());
     model.setBypass("ignored");
     EXPECT_EQ(model.list().categories()[1].bypass, "");
+}
+
+TEST(SetProxyDialogTest, TheBypassListFollowsAServerChosenInAnotherCategory) {
+    SetProxyDialogModel model(start(), "Proxy Server");
+    const auto& categories = model.list().categories();
+    model.selectCategory(2);
+    model.selectProxy(0);
+    EXPECT_EQ(model.choice().proxyServer, "10.1.0.1:1");
+    EXPECT_EQ(model.choice().webProxy, "http://w.test/%s");
+    EXPECT_EQ(model.chosenBypass(), "*.far.test");
+    // Another category clears the selected row but not the choice.
+    model.selectCategory(0);
+    EXPECT_EQ(model.proxyRow(), -1);
+    EXPECT_FALSE(model.isChosen(1));
+    EXPECT_EQ(model.choice().proxyServer, "10.1.0.1:1");
+    model.setBypass("intranet");
+    EXPECT_EQ(categories[0].bypass, "intranet");
+    EXPECT_EQ(model.chosenBypass(), "*.far.test");
+    // Moving the web proxies down puts Far at index 1; deleting category 0 puts it at index 0.
+    model.selectCategory(1);
+    model.moveCategory(1);
+    EXPECT_EQ(categories[1].name, "Far");
+    EXPECT_EQ(model.chosenBypass(), "*.far.test");
+    model.selectCategory(0);
+    model.deleteCategory();
+    EXPECT_EQ(model.choice().proxyServer, "10.1.0.1:1");
+    EXPECT_EQ(model.chosenBypass(), "*.far.test");
+}
+
+TEST(SetProxyDialogTest, WebProxyRowsSetTheWebProxyAndLeaveTheServerAlone) {
+    SetProxyDialogModel model(start(), "Proxy Server");
+    const auto& category = model.list().categories()[1];
+    model.selectCategory(1);
+    model.selectProxy(0);
+    ASSERT_EQ(model.insertProxy({"Second", " second/%s ", 3, -1}), 0);
+    EXPECT_EQ(addressesOf(category), (Addresses{"http://w.test/%s", "second/%s"}));
+    EXPECT_EQ(model.choice().webProxy, "second/%s");
+    EXPECT_FALSE(model.isChosen(0));
+    EXPECT_TRUE(model.isChosen(1));
+    ASSERT_EQ(model.editProxy({"Third", "third/%s", 3, -1}), 0);
+    EXPECT_EQ(model.choice().webProxy, "third/%s");
+    // The row that takes the deleted one's place is chosen, and nothing after the last one.
+    model.selectProxy(0);
+    model.deleteProxy();
+    EXPECT_EQ(model.choice().webProxy, "third/%s");
+    model.selectProxy(0);
+    model.deleteProxy();
+    EXPECT_EQ(model.choice().webProxy, "");
+    EXPECT_EQ(model.choice().proxyServer, "10.0.0.2:2");
+    EXPECT_EQ(model.chosenBypass(), "<local>");
+}
+
+TEST(SetProxyDialogTest, WithoutAChosenServerThereIsNoBypassListUntilARowIsSelected) {
+    SetProxyChoice choice = start();
+    choice.proxyServer.clear();
+    SetProxyDialogModel model(choice, "Proxy Server");
+    EXPECT_EQ(model.chosenBypass(), "");
+    model.selectCategory(0);
+    for (int row = 0; row < 3; ++row) EXPECT_FALSE(model.isChosen(row)) << row;
+    model.selectProxy(2);
+    EXPECT_EQ(model.choice().proxyServer, "10.0.0.3:3");
+    EXPECT_EQ(model.chosenBypass(), "<local>");
 }
 
 TEST(SetProxyDialogTest, InsertedCategoriesTakeTheFirstFreeNameAndDeletingFollowsTheChoice) {
@@ -71,6 +148,14 @@
     EXPECT_FALSE(model.renameCategory(4, "   "));
     EXPECT_TRUE(model.renameCategory(4, "  Mine "));
     EXPECT_EQ(categories[4].name, "Mine");
+    // The rename freed "Proxy Server2", so the next category takes it. Deleting that last
+    // category selects the first.
+    model.insertCategory();
+    ASSERT_EQ(categories.size(), 6u);
+    EXPECT_EQ(categories[5].name, "Proxy Server2");
+    model.deleteCategory();
+    EXPECT_EQ(categories.size(), 5u);
+    EXPECT_EQ(model.category(), 0);
 
     // Moving the chosen server's category keeps its bypass list as the chosen one.
     model.selectCategory(0);
@@ -78,6 +163,8 @@
     // comes from it.
     model.moveCategory(1);
     EXPECT_EQ(model.category(), 1);
+    EXPECT_EQ(categories[1].name, "Proxy Server");
+    EXPECT_TRUE(model.isChosen(1));
     EXPECT_EQ(model.chosenBypass(), "<local>");
     // Deleting the web proxy category clears the web proxy; the next row is selected.
     model.selectCategory(0);
@@ -113,6 +200,11 @@
         EXPECT_EQ(model.insertProxy(c.item), c.problem) << c.item.name;
     }
     EXPECT_EQ(model.list().categories()[0].proxies.size(), 3u);
+    EXPECT_EQ(model.choice().proxyServer, "10.0.0.2:2");
+    // The item dialog's own check gives the same ids, and 0 for a complete item.
+    EXPECT_EQ(SetProxyDialogModel::checkItem({"", "10.9.9.9:99", 3, -1}), ids::ProxyNameRequired);
+    EXPECT_EQ(SetProxyDialogModel::checkItem({"N", "", 3, -1}), ids::ProxyUrlRequired);
+    EXPECT_EQ(SetProxyDialogModel::checkItem({"N", "10.9.9.9:99", 3, -1}), 0);
 
     // Selecting a row in a server category makes its address the chosen proxy server.
     model.selectProxy(0);
@@ -125,11 +217,25 @@
     EXPECT_EQ(proxies[1].address, "10.9.9.9:99");  // after the selected row, trimmed
     EXPECT_EQ(proxies[1].speed, 5);
     EXPECT_EQ(model.proxyRow(), 1);
+    EXPECT_EQ(model.choice().proxyServer, "10.9.9.9:99");
     ASSERT_EQ(model.editProxy({"Renamed", "10.8.8.8:8", 1, -1}), 0);
     EXPECT_EQ(proxies[1].name, "Renamed");
-    // moveProxy(-1) moves the selected row up one place.
+    EXPECT_EQ(model.choice().proxyServer, "10.8.8.8:8");
+    // A refused edit leaves the row as it was.
+    EXPECT_EQ(model.editProxy({"", "10.9.9.9:99", 3, -1}), ids::ProxyNameRequired);
+    EXPECT_EQ(model.editProxy({"Other", "  ", 3, -1}), ids::ProxyUrlRequired);
+    EXPECT_EQ(proxies[1].name, "Renamed");
+    EXPECT_EQ(proxies[1].address, "10.8.8.8:8");
+    // moveProxy(-1) moves the selected row up one place, and the selection goes with it.
     model.moveProxy(-1);
     EXPECT_EQ(proxies[0].name, "Renamed");
+    EXPECT_EQ(model.proxyRow(), 0);
+    EXPECT_TRUE(model.isChosen(0));
+    // Renaming a row changes neither its address nor the choice.
+    EXPECT_TRUE(model.renameProxy(0, "Office"));
+    EXPECT_EQ(proxies[0].name, "Office");
+    EXPECT_EQ(proxies[0].address, "10.8.8.8:8");
+    EXPECT_EQ(model.choice().proxyServer, "10.8.8.8:8");
 
     // Deleting the chosen row chooses the one now at its place, or nothing past the end.
     model.selectProxy(3);
@@ -138,6 +244,7 @@
     model.selectProxy(0);
     model.deleteProxy();
     EXPECT_EQ(model.choice().proxyServer, "10.0.0.1:1");
+    EXPECT_EQ(addressesOf(model.list().categories()[0]), (Addresses{"10.0.0.1:1", "10.0.0.2:2"}));
 }
 
 // dropProxy(row, target category, copy) is refused between a server category and the web proxy
@@ -152,9 +259,18 @@
     EXPECT_EQ(categories[0].proxies.size(), 3u);
     ASSERT_EQ(categories[2].proxies.size(), 2u);
     EXPECT_EQ(categories[2].proxies[1].address, "10.0.0.1:1");
+    EXPECT_EQ(categories[2].proxies[1].name, "P 10.0.0.1:1");
+    EXPECT_EQ(model.choice().proxyServer, "10.0.0.2:2");  // a copy leaves the choice alone
     EXPECT_TRUE(model.dropProxy(2, 2, false));
     EXPECT_EQ(categories[0].proxies.size(), 2u);
     EXPECT_EQ(categories[2].proxies.back().address, "10.0.0.3:3");
+    EXPECT_EQ(addressesOf(categories[0]), (Addresses{"10.0.0.1:1", "10.0.0.2:2"}));
+    // A web proxy onto the servers is refused as a move and as a copy.
+    model.selectCategory(1);
+    EXPECT_FALSE(model.dropProxy(0, 0, false));
+    EXPECT_FALSE(model.dropProxy(0, 0, true));
+    EXPECT_EQ(categories[0].proxies.size(), 2u);
+    EXPECT_EQ(addressesOf(categories[1]), (Addresses{"http://w.test/%s"}));
 }
 
 }  // namespace
